The number table in `json_fields_test.cpp` runs each JSON value only through the out-parameter form and the returning form of a reader. The "Ne" form is left out, so a change in what it accepts at the limits, such as 2147483648 or 5.0 for `getInt`, would pass this table unnoticed. Please have every case in the table check the Ne form as well: it should store the same value as the out form, or return false and leave its target as it was where the out form reports a wrong type. Existing checks must stay.

The number cases are driven by `NumberCase`, which pairs a JSON document with a reader name and two expected results: `outForm` for the out-parameter form and `valueForm` for the returning form. The loop in `NumberKindsPerReader` compares `readOut` with the first and `readValue` with the second, or expects a wrong-type error where the optional is empty. The third form of each reader, the one ending in Ne, takes no part in this table.

That gap matters because the table's comment lists the awkward values: 2147483648, 5.0 and true for `getInt`, the text "-1" for `getUInt`, and 3000000000 for `getDouble`. If an Ne form began to accept 5.0 as an integer, or cut 2147483648 down to 32 bits, this table would still pass. The Ne forms report a wrong type only through a bool, so such a slip would be quieter in real use than one in a throwing form.

I don't need a third expected column. The header of the readers promises that the out and Ne forms accept the same kinds of number and text, and that an Ne form returns false with its target unchanged for a mistyped member. So `outForm` already holds the right answer for both: a value means that both forms store it, and an empty optional means that one throws and the other returns false. A separate column would repeat `outForm` in every row and could drift away from it. The comments on the struct do have to say that the field now serves two forms.

The new helper `readNe` follows the dispatch by name that `readValue` uses, with `getDouble` as the fallback, but it returns `std::optional<double>`. An empty result stands for a false return, which lets the loop compare it directly with `c.outForm` and needs no branch. Widening to double keeps the comparison in one type, as the other helpers do. The readers differ only in the function and the target type, so a small generic lambda holds the shared part, and each branch just names the Ne function and its starting value. Passing the functions by name depends on each Ne reader having a single overload, and the header declares exactly one of each.

A false return is only half of the contract, since the target must also stay as it was. The lambda therefore keeps a copy of the starting value and compares the target with it after a refusal. I start the targets at 1 instead of 0 because no case expects 1 to be stored. A reader that returned true without writing anything would then give 1 and fail the comparison, and a refusing reader that reset its target to 0 would be caught too.

Take `getInt` on 5.0. Today the loop sees the wrong-type error from `readOut` and from `readValue`, and nothing asks `getIntNe`. With the new check, `getIntNe` gets a target of 1, should return false and leave the 1 in place, and `readNe` gives an empty optional that equals the empty `outForm`. For `getUInt` on the text "-1", the out form stores 4294967295 today while the returning form rejects the text. The new check also expects 4294967295 from `getUIntNe`, although `valueForm` is empty, and that is why the comparison belongs with `outForm` and not with `valueForm`.

I place the Ne check between the two existing ones, outside either branch, so that it runs whether or not the out form is expected to succeed. It uses `EXPECT_EQ`, so a mismatch does not stop the returning form from being checked, and the `SCOPED_TRACE` text already names the reader and the document. Text that cannot be converted at all stays out of this table, because there the out form lets a standard exception escape instead of reporting a wrong type, and an empty `outForm` could not describe that.

Several comments would become false or incomplete: the opening one that speaks of two forms, the ones on `NumberCase`, the summary above the test, and the remark in the loop that both forms run. I bring them into line. None of the existing expectations changes, and no reader behaves differently, since only the test is involved.

@@ -3,7 +3,7 @@
  * forms. The out-parameter form and the returning form throw std::logic_error with a fixed message
  * when a member is missing or has the wrong type. The "Ne" form returns false instead and leaves
  * its target as it was. Helpers build the expected error texts and call a reader chosen by name,
- * so that table-driven cases can run two forms against one value. The one test that changes the
+ * so that table-driven cases can run each form against one value. The one test that changes the
  * process-wide date format list puts it back before it ends.
  */
 #include "webclient/json_fields.h"
@@ -99,14 +99,15 @@
 }
 
 // One value of member n against each reader: what the out-parameter form stores (or the
-// type named by its wrong-type error) and what the returning form gives or names.
+// type named by its wrong-type error) and what the returning form gives or names. The Ne form
+// stores what the out form does and returns false where the out form reports a wrong type.
 struct NumberCase {
     // A whole document whose member n holds the value under test.
     const char* json;
-    // Picks a branch in readOut and readValue; any name other than the three integer readers falls
-    // through to getDouble.
+    // Picks a branch in readOut, readValue and readNe; any name other than the three integer
+    // readers falls through to getDouble.
     const char* reader;
-    std::optional<double> outForm;   // stored value; nothing: wrong type
+    std::optional<double> outForm;   // value stored by out and Ne; nothing: wrong type
     std::optional<double> valueForm; // returned value; nothing: wrong type
     // Named in the wrong-type error of whichever form has no expected value.
     const char* typeName;
@@ -150,10 +151,34 @@
     return json::getDouble(v, "n");
 }
 
+// Same dispatch for the Ne forms: the stored value, or nothing when the reader returns false, in
+// which case the target must be unchanged. Targets start at 1, a value that no case stores, so a
+// reader that returns true without writing is caught as well.
+std::optional<double> readNe(const rapidjson::Value& v, const std::string& reader) {
+    const auto read = [&v](auto neForm, auto target) -> std::optional<double> {
+        const auto initial = target;
+        if (neForm(v, "n", target)) {
+            return double(target);
+        }
+        EXPECT_EQ(target, initial);
+        return std::nullopt;
+    };
+    if (reader == "getInt") {
+        return read(json::getIntNe, std::int32_t(1));
+    }
+    if (reader == "getUInt") {
+        return read(json::getUIntNe, std::uint64_t(1));
+    }
+    if (reader == "getUInt64") {
+        return read(json::getUInt64Ne, std::uint64_t(1));
+    }
+    return read(json::getDoubleNe, 1.0);
+}
+
 // getInt takes the whole int32 range down to -2147483648 and rejects 2147483648, 5.0 and true,
-// while a numeric text such as "42" is converted by the out form but rejected by the returning
-// form; getUInt's out form stores 4294967295 for the text "-1"; getDouble rejects 3000000000, a
-// JSON integer beyond int32, though it takes -7.
+// while a numeric text such as "42" is converted by the out and Ne forms but rejected by the
+// returning form; getUInt's out and Ne forms store 4294967295 for the text "-1"; getDouble
+// rejects 3000000000, a JSON integer beyond int32, though it takes -7.
 TEST(JsonFieldsTest, NumberKindsPerReader) {
     const NumberCase cases[] = {
         {R"({"n": 42})", "getInt", 42, 42, "Integer"},
@@ -180,8 +205,8 @@
         {R"({"n": "2.5e1"})", "getDouble", 25, std::nullopt, "Number"},
         {R"({"n": [1]})", "getDouble", std::nullopt, std::nullopt, "Number"},
     };
-    // Both forms run for each case, so a failing expectation on one form does not hide the result
-    // of the other.
+    // All three forms run for each case, so a failing expectation on one form does not hide the
+    // results of the others.
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.reader) + " on " + c.json);
         const auto doc = parse(c.json);
@@ -190,6 +215,7 @@
         } else {
             EXPECT_EQ(logicErrorOf([&] { readOut(doc, c.reader); }), wrongType("n", c.typeName));
         }
+        EXPECT_EQ(readNe(doc, c.reader), c.outForm);
         if (c.valueForm) {
             EXPECT_EQ(readValue(doc, c.reader), *c.valueForm);
         } else {
